The piped tests of randomplaces should hold it to its full pacing. Today a run with refused output passes if it ends normally with nothing on standard error, even if it gives up at once, although the comment there says it lasts its 100 pauses. The run timed through a pipe still passes with one pause missing, including the one after the last letter. We want these tests to fail when a run is shorter than its 100 pauses, and when a letter on the pipe arrives sooner than the pauses before it allow. Existing checks stay.

The comment above EndNormallyWhenOutputIsRefused states that randomplaces lasts its 100 pauses whatever happens to its output, but the test uses that only as a reason to run the two refused cases in parallel. What it verifies is ExpectEndedCleanly on each RunResult, which means exit code 0 and nothing on standard error. A RunResult carries a status, the output and the errors, and no duration, so the claim about the pauses goes untested.

This matters because giving up early is a natural way for a program to react to a refused write. Suppose randomplaces noticed that its first write to the full device failed and returned 0 immediately. Under the present lines that run passes: the code is 0 and standard error is empty. With a measured duration the same run takes a small fraction of a second against a required 100 times 300 ms, or 30 s, and the test fails as it should.

The timed run on a pipe has a related gap. Its loop compares each letter with the first one and demands only (k - 1) * kPause, where k is the zero-based index. The spare pause is there because the first letter may be read late, which would shrink every later difference. The cost is that a program which drops one pause stays within the bound. If the pause between letters 50 and 51 is missing, letter 100 comes about 98 pauses after the first, and the bound for k = 99 is exactly 98 pauses, or 29.4 s. Nothing there looks at the end of the run either, so the pause after the last letter can vanish unnoticed.

The times in letter_times are already measured from the start of the run, and that reference point cannot be late. The letter at index k can only leave after k pauses, and starting the program or reading the pipe late only adds to its time. So letter_times[k] can be held to k * kPause with no slack. In the example, letter 100 arrives at about 29.4 s plus launch time, against a bound of 29.7 s, and fails. Launch time and oversleeping can hide a missing pause if together they reach 300 ms, so on a slow machine the check may miss something, but it does not raise a false alarm.

I keep the comparison with the first letter rather than replacing it. It is the one that catches output held back until the exit: if all the letters arrive together after 30 s, each of them easily satisfies a bound counted from the start, while their differences from the first are close to zero. The two checks cover different faults, so they belong side by side in the same loop.

For the end of the run, RunTimed needs to hand back one more time. The natural moment is when read returns no more bytes, because the pipe reaches its end when the program has gone. I take the clock reading before testing got, so the same value serves both the letters and the end. If the deadline passes first, the new lasted member stays zero and the check on it fails, which is right for a run that never finished. A run that drops only its final pause has all its letters on time but ends after 99 pauses, about 29.7 s, and misses the 30 s bound.

For the refused outputs I measure inside each asynchronous task, around the RunProgram call. Timing from the test body would be wrong, because the body first runs randomints and randomletters and then collects the futures in order, so the wait would include work that is not the program's. A small struct holding the RunResult and its duration keeps this local, whereas adding a duration to RunResult would change a shared header for the sake of one test. A timeout still throws from RunProgram and surfaces through get() as before.

All the new bounds are lower bounds, so a loaded machine or an emulator cannot break them by being slow. They do assume that a pause is never shorter than 300 ms, which the comment about the 100 pauses implies. The tests take practically no longer, since no additional program is started, and the 90 s timeout leaves plenty of room above 30 s.

@@ -227,14 +227,26 @@
     }
 }
 
+// A run and how long it took, measured where it ran: the test collects it later.
+struct PacedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration lasted{};
+};
+
 // randomplaces lasts its 100 pauses whatever happens to its output, so its two
-// runs go side by side with the others rather than one after another.
+// runs go side by side with the others rather than one after another. A run
+// that gives up at a refused write would end cleanly too, but too soon.
 TEST(RandomProgramsPipedTest, EndNormallyWhenOutputIsRefused) {
     const std::string randomplaces = ProgramPath("randomplaces");
-    std::vector<std::future<RunResult>> paced;
+    std::vector<std::future<PacedRun>> paced;
     for (const Output output : refused_outputs) {
         paced.push_back(std::async(std::launch::async, [&randomplaces, output] {
-            return RunProgram(randomplaces, {.output = output, .timeout = std::chrono::seconds(90)});
+            PacedRun run;
+            const auto start = std::chrono::steady_clock::now();
+            run.result =
+                RunProgram(randomplaces, {.output = output, .timeout = std::chrono::seconds(90)});
+            run.lasted = std::chrono::steady_clock::now() - start;
+            return run;
         }));
     }
     for (const std::string program : {"randomints", "randomletters"}) {
@@ -242,7 +254,9 @@
     }
     for (std::size_t i = 0; i < paced.size(); ++i) {
         SCOPED_TRACE(DescribeRefusal("randomplaces", refused_outputs[i]));
-        ExpectEndedCleanly(paced[i].get());
+        const PacedRun run = paced[i].get();
+        ExpectEndedCleanly(run.result);
+        EXPECT_GE(run.lasted, kPlacements * kPause);
     }
 }
 
@@ -250,6 +264,8 @@
     std::string bytes;
     // When each 'A' came out of the pipe, from the start of the run.
     std::vector<std::chrono::steady_clock::duration> letter_times;
+    // When the pipe came to its end, from the start too; zero if it never did.
+    std::chrono::steady_clock::duration lasted{};
     int wait_status = -1;
 };
 
@@ -278,8 +294,11 @@
         pollfd readable{pipe_ends[0], POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0) continue;
         const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
-        if (got <= 0) break;
         const auto now = std::chrono::steady_clock::now() - start;
+        if (got <= 0) {
+            result.lasted = now;
+            break;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == 'A') result.letter_times.push_back(now);
         }
@@ -308,7 +327,12 @@
     for (int k = 1; k < kPlacements; ++k) {
         EXPECT_GE(run.letter_times[k] - run.letter_times[0], (k - 1) * kPause)
             << "letter " << k + 1;
-    }
+        // The start of the run cannot be noted late: counted from there, the
+        // pauses before a letter need no slack.
+        EXPECT_GE(run.letter_times[k], k * kPause) << "letter " << k + 1 << " from the start";
+    }
+    // The last letter has its pause too, before the program ends.
+    EXPECT_GE(run.lasted, kPlacements * kPause);
 }
 
 }  // namespace
